The conformance tests decode the test bitstreams only through DecodeAllPages. The library also offers DecodePages, which hands over each page as it completes, and DecodePage, which decodes one page by number. A fault in either would pass unnoticed here. Each file that has a reference image should also be checked against it through those two, and the damaged files should be refused by DecodePages as well. When a page does not match, the test says only that it differs; it should give both sizes, or the first position that differs, so that a failure can be investigated.

DecodesToTheReferenceImage calls DecodeAllPages and compares the single page with a PBM. The test of damaged files also calls only DecodeAllPages. The decoder header declares two more ways to obtain pages: DecodePages, which passes each page to a callback as soon as it is complete, and DecodePage, which takes a page number and is meant to decode only what that page needs. DecodeAllPages is probably built on DecodePages, but nothing in these tests depends on that or would notice if it stopped being true. DecodePage is the more interesting one, because choosing what a page needs is a decision that a whole-file decode may not have to make.

The second weakness is the comparison. The bitmap check is a plain boolean on two byte vectors, so a failure prints the file name followed by "differs from its reference" and nothing about where. One flipped pixel and an entirely wrong region give the same text. With three tests comparing against the same images, I want a single comparison that all of them share, and it should say where the images part.

I therefore add MatchesReference, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and each caller can still append the file name. The function compares width and height first, then the number of bytes, and only then the bytes. std::mismatch with three iterators reads as many elements from the second range as the first one has, so the size check must come before it. The sizes should agree once the dimensions do, because both Bitmap and Pbm use rows of (width + 7) / 8 bytes, but the check makes the call safe without relying on that.

No check becomes weaker. At present a wrong width is a non-fatal failure, a wrong height stops the test, and the bytes are compared with operator== on the vectors. Under the new comparison any of these still fails the test. The one difference is that a page with a wrong width no longer has its bytes compared too, and that comparison would only have added a second failure to a test that has already failed. The unused bits after the last pixel of a row still count, since whole bytes are compared.

Take a reference 16 pixels wide, so Stride() is 2, and a decoded page of the same size that has 0x10 at byte 5 where the reference has 0x00. Under the present lines the test reports only that the file differs. Under the new lines uByte is 5, the exclusive or is 0x10, and std::countl_zero gives 3 for it. The message then reads "first difference at x 11, y 2", because 5 % 2 * 8 + 3 is 11 and 5 / 2 is 2.

A padding fault also gets a readable position. With a width of 12 the stride is again 2. If byte 1 of the page holds 0x08 and the reference holds 0x00 there, the message gives x 12, y 0. That x lies outside the 12 columns numbered 0 to 11, so it is plain at once that the first difference is an unused bit and not a pixel. The division by Stride() cannot be by zero, because a mismatch exists only when there is at least one byte, and a width of zero gives no bytes at all.

All three parameterised tests need the same file and the same reference, so I move the reading into the fixture's SetUp. The skip macro is documented for use in a SetUp, and GTEST_SKIP there keeps the test body from running. The fatal assertions on the two reads do the same, so a missing input is still reported as a missing input and not as a decoding error. The alternative is to repeat those reads in every body, which is more text and invites the copies to drift apart. The damaged-file test uses the plain TEST macro, which does not derive from this fixture, so it keeps its own skip and its own reads.

For DecodePages the callback counts its calls and compares each page as it arrives. The count matters: without it, a decoder that never called the callback would pass, because no comparison would run. The count has to be exactly 1, the same number of pages that the present test requires from DecodeAllPages for the same files. For DecodePage I ask for page 1, which is the number the present test already expects on the decoded page, and I check that the returned page carries that number too.

I do not catch Error in the two new tests. It derives from std::runtime_error, so the framework reports an escaping one as a failure together with its text, and the parameterised test name should already identify the file. The existing test keeps its handler as it is, including the FAIL that prevents the later checks from running on an unfinished decode.

For the damaged files I add one EXPECT_THROW on DecodePages with a callback that does nothing. It pins the exception type, while the check of the message text stays with DecodeAllPages, so this line does not demand the same wording from DecodePages. I leave DecodePage out of this test deliberately. Since it decodes only what the page needs, expecting a refusal from it rests on the damage being in a segment that the page uses. That is probably so in both files, but it still has to be checked.

The new code needs algorithm for std::mismatch and bit for std::countl_zero. The bit header belongs to C++20, which the library's own headers already require through std::span. The comment on Conformance says that the paths go through SharedPath in the test, which is no longer accurate once SetUp does the reading, so it changes as well. The opening comment of the file now also describes the three ways in which the bitstreams are decoded.

@@ -1,7 +1,10 @@
 // The T.88 library against the UBC test bitstreams: every file decodes to its reference
-// image, and the two damaged ones are refused with a message that says what is wrong.
+// image, whether all pages are asked for at once, page by page or by number, and the two
+// damaged ones are refused with a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "interop_helpers.hpp"
@@ -14,28 +17,52 @@
 using InteropTest::SharedPath;
 using namespace Tavrix::T88;
 
-// Both paths are relative and go through SharedPath in the test. They are plain pointers, so they
+// Both paths are relative and go through SharedPath in SetUp. They are plain pointers, so they
 // should stay string literals, which outlive the registered parameters.
 struct Conformance {
     const char* pszFile;
     const char* pszReference;
 };
 
-class T88Conformance : public ::testing::TestWithParam<Conformance> {};
+// Reads the bitstream and its reference; a skip or a failure here keeps the test body from running.
+class T88Conformance : public ::testing::TestWithParam<Conformance> {
+protected:
+    void SetUp() override {
+        TAVRIX_NEEDS_SHARED_FILES();
+        m_file = ReadFile(SharedPath(GetParam().pszFile));
+        // An empty result counts as a failed read, so a missing input is reported as such and not
+        // as a decoding error.
+        ASSERT_FALSE(m_file.empty()) << GetParam().pszFile;
+        ASSERT_TRUE(InteropTest::ReadPnm(SharedPath(GetParam().pszReference), m_reference));
+    }
+
+    std::vector<uint8_t> m_file;
+    InteropTest::Pbm m_reference;
+};
+
+// Compares whole packed bytes, so the unused bits after the last pixel of a row have to match as
+// well; a difference in them is reported with an x at or beyond the width.
+::testing::AssertionResult MatchesReference(const Bitmap& bitmap, const InteropTest::Pbm& reference) {
+    if (bitmap.uWidth != reference.uWidth || bitmap.uHeight != reference.uHeight)
+        return ::testing::AssertionFailure() << "the page is " << bitmap.uWidth << " x " << bitmap.uHeight
+                                             << ", its reference " << reference.uWidth << " x " << reference.uHeight;
+    if (bitmap.data.size() != reference.bits.size())
+        return ::testing::AssertionFailure() << "the page holds " << bitmap.data.size() << " bytes, its reference "
+                                             << reference.bits.size();
+    const auto [itPage, itReference] = std::mismatch(bitmap.data.begin(), bitmap.data.end(), reference.bits.begin());
+    if (itPage == bitmap.data.end()) return ::testing::AssertionSuccess();
+    const size_t uByte = static_cast<size_t>(itPage - bitmap.data.begin());
+    const size_t uBit = static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(*itPage ^ *itReference)));
+    return ::testing::AssertionFailure() << "first difference at x " << uByte % reference.Stride() * 8 + uBit << ", y "
+                                         << uByte / reference.Stride();
+}
 
 TEST_P(T88Conformance, DecodesToTheReferenceImage) {
-    TAVRIX_NEEDS_SHARED_FILES();
-    const std::vector<uint8_t> file = ReadFile(SharedPath(GetParam().pszFile));
-    InteropTest::Pbm reference;
-    // An empty result counts as a failed read, so a missing input is reported as such and not as a
-    // decoding error.
-    ASSERT_FALSE(file.empty()) << GetParam().pszFile;
-    ASSERT_TRUE(InteropTest::ReadPnm(SharedPath(GetParam().pszReference), reference));
     std::vector<DecodedPage> pages;
     try {
         // The arguments mean a file with its own header, not an embedded stream, and so no
         // globals.
-        pages = DecodeAllPages(file, false, {}, DecodeLimits{});
+        pages = DecodeAllPages(m_file, false, {}, DecodeLimits{});
     } catch (const Error& e) {
         // FAIL leaves the test, so the checks below see only the pages of a decode that finished.
         // An exception of another type is not caught here and fails the test through the
@@ -45,11 +72,24 @@
     // Must stop the test on a mismatch, since pages[0] is indexed next.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].uNumber, 1u);
-    EXPECT_EQ(pages[0].bitmap.uWidth, reference.uWidth);
-    ASSERT_EQ(pages[0].bitmap.uHeight, reference.uHeight);
-    // Compares whole packed bytes, so the unused bits after the last pixel of a row have to match
-    // as well.
-    EXPECT_TRUE(pages[0].bitmap.data == reference.bits) << GetParam().pszFile << " differs from its reference";
+    EXPECT_TRUE(MatchesReference(pages[0].bitmap, m_reference)) << " in " << GetParam().pszFile;
+}
+
+TEST_P(T88Conformance, HandsOverTheReferenceImagePageByPage) {
+    // Counted, since a callback that is never called would check nothing.
+    size_t uPages = 0;
+    DecodePages(m_file, false, {}, DecodeLimits{}, [&](DecodedPage&& page) {
+        ++uPages;
+        EXPECT_EQ(page.uNumber, 1u);
+        EXPECT_TRUE(MatchesReference(page.bitmap, m_reference)) << " in " << GetParam().pszFile;
+    });
+    EXPECT_EQ(uPages, 1u);
+}
+
+TEST_P(T88Conformance, DecodesTheReferenceImageByPageNumber) {
+    const DecodedPage page = DecodePage(m_file, false, {}, 1, DecodeLimits{});
+    EXPECT_EQ(page.uNumber, 1u);
+    EXPECT_TRUE(MatchesReference(page.bitmap, m_reference)) << " in " << GetParam().pszFile;
 }
 
 constexpr const char* REF_042 = "testfiles/ubc-more/042.pbm";
@@ -96,6 +136,8 @@
     for (const auto& d : damaged) {
         const std::vector<uint8_t> file = ReadFile(SharedPath(d.pszFile));
         ASSERT_FALSE(file.empty()) << d.pszFile;
+        // Page by page the file is refused too; the message is checked below.
+        EXPECT_THROW(DecodePages(file, false, {}, DecodeLimits{}, [](DecodedPage&&) {}), Error) << d.pszFile;
         try {
             (void)DecodeAllPages(file, false, {}, DecodeLimits{});
             // Does not end the test, so the next file is still tried.
